The weight file benchmarks measure only the writing side: building `weights.bin` and finishing it. Opening an existing weight file, hashing it, checking that the padding between tensors is zero and confirming at the end that the file has not changed has no benchmark. A slowdown there would therefore go unnoticed, although verification reads the whole file twice. Please measure that reading path on a 256 MiB weight file that really contains padding. Report it against b3sum and a plain sequential read of the same file from the same run, and show how much of the time the padding checks take.

The program currently has three registered benchmarks: `BM_WeightArenaF32`, `BM_EncodeGraph` and `BM_DecodeGraph`. The codec is covered in both directions, but the weight file is covered only while it is written. The opening comment says the same: 256 MiB of f32 goes through `append_generated` and `finish_file`, and nothing is said about reading such a file back afterwards.

The reading side is a separate class, `ExternalDataReader`. Its `from_file` measures the file and hashes it whole, `range_is_zero` answers whether a stretch of padding is zero, and `verify_unchanged` confirms that the length and digest still hold. That makes two full passes over the file plus one small question per gap. The write benchmark does re-read and re-hash, but inside `finish_file`, so its number cannot be attributed to the reader.

The first choice is which file to read. I could reuse the one that `BM_WeightArenaF32` leaves at its path, but that benchmark removes both of its files before it returns, and depending on it would also break a filtered run that selects only the reader. The file it writes is also probably one unbroken range, which would leave `range_is_zero` with nothing to do. So the new benchmark, `BM_WeightReader`, writes its own file before its loop.

To get padding, I cut the same values into tensors of `kTensorFloats`, which is 65537. Each full tensor is then 262,148 bytes, and since 262,144 is a multiple of 64, it ends 4 bytes past a boundary. The first tensor starts at 0 and ends at 262,148, the second starts at 262,208, and the 60 bytes between them must be zero.

The total follows from that. 256 MiB is 67,108,864 floats, so there are 1,023 full tensors and a last one of 64,513 values. That gives 1,023 gaps of 60 bytes, 61,380 bytes of padding, and a file of 268,496,836 bytes. A power of two such as 65,536 floats would be the obvious tensor size, but every tensor would then end on a multiple of 64 and the list of gaps would be empty.

I let the arena report where the gaps are instead of computing them separately. `written_len()` before a reservation is the end of the previous tensor, and `reserve_range` returns the next start, so the gap is whatever lies between the two. The helper records it only when the start is past the end, which skips the first tensor at offset 0. If the alignment ever changes, the recorded gaps still match the file.

The timed part starts before `open_read` and ends after `verify_unchanged`. I open with `Follow::NoLinks`, as code that verifies a bundle would probably do, and opening costs nothing measurable next to two passes over 256 MiB. Closing the descriptor happens when the reader is destroyed at the end of the iteration, after the clock has been read, so `total` leaves it out. Writing the file and generating the floats are outside the loop entirely.

The baselines need to do comparable work. One b3sum run reads and hashes the file once, while the reader does so twice, so a ratio against a single run would sit near 2 even for a perfect implementation. I divide by twice the b3sum time and name the counter `x_two_b3sum`, so that 1 means parity. The same reasoning gives `x_two_reads`, which uses `sequential_read_seconds` as the floor for a pass that only reads.

Both names start with `x_` because the shared reporter picks comparison counters by prefix and prints them as ratio lines at the end. The padding checks are different: they are a share of our own time, not a comparison with another tool, so `padding_share` stays in the table without becoming a ratio line. It matters because 1,023 short checks would otherwise disappear inside two hashes of the whole file.

Throughput is reported in file bytes per run, not in bytes read. With a file of 268,496,836 bytes and three runs, `SetBytesProcessed` receives 805,490,508. Counting both passes would double the figure and make it look better than the rate at which a file is actually verified. The length comes from the reader itself, so it includes the padding.

Failures need care because each one would otherwise turn into a plausible but wrong number. A file that cannot be written, opened or hashed, padding that is not zero or cannot be read, and a failed final check each call `SkipWithError`, and those inside the loop then leave it. The failed iteration is not added to `total`, except for the final check, where the time has already been spent. The shared reporter counts such errors as failures unless the message starts with "needs ", so the program exits with 1.

Disk space needs no new rule. `enough_disk` already guards the write benchmark with a bound of three times 256 MiB, and the reader needs only one file that is slightly larger than 256 MiB, so I reuse the check and its message. The file is removed on every way out once the writing has been attempted, including the case where the writing fails halfway.

I fix the iteration count at three, as `BM_WeightArenaF32` does. If the library chose the count, it could call the function several times while calibrating, and each call would write and sync 256 MiB again. The comparison remains a mean of ours against a best of three for the tools, so noise pushes the ratios up. The file has just been written, so it is probably in the page cache for the reader and for both baselines alike.

Two comments become stale and need to follow. The one in `weights()` says that `BM_WeightArenaF32` makes the first call, which no longer holds when only the reader is selected. The overview should also say what the new benchmark does. As for checking, running with a filter for `BM_WeightReader` matches nothing today. Afterwards it should give one row with `x_two_reads` and `padding_share`, plus `x_two_b3sum` where b3sum is installed, and leave no file behind in the temporary directory.

@@ -1,6 +1,8 @@
 // The shared ONNX weight file and the message codec, beside baselines from the same run:
 // - 256 MiB of f32 through `append_generated` and `finish_file` (write, hash, sync, re-read
 //   and re-hash) against a plain write plus fsync of the same bytes and b3sum of the file;
+// - the same values as a padded weight file through `ExternalDataReader` (hash, padding
+//   checks, re-read and re-hash) against two b3sum runs and two plain reads of that file;
 // - encode and decode of a graph of 20,000 nodes against the `onnx` package's
 //   SerializeToString and FromString (protobuf's C++ runtime) on the same bytes.
 #include <benchmark/benchmark.h>
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_timing.hpp"
@@ -30,10 +35,14 @@
 // Each benchmark keeps its own sum of steady_clock times and, after the loop, divides the mean by
 // a baseline, so an x_ counter reads as our time over theirs. The inputs and the Python timings
 // are function-local statics, built on first use and then shared. BM_WeightArenaF32 takes a new
-// file through reserve, append and finish, and leaves the last one on disk for b3sum. The two
-// codec benchmarks use one synthetic graph, encoding its structure or decoding its bytes. A b3sum
-// or Python baseline that is not positive leaves its counter out.
+// file through reserve, append and finish, and leaves the last one on disk for b3sum.
+// BM_WeightReader writes one padded file before its loop, then opens, hashes, checks and re-hashes
+// it in every run. The two codec benchmarks use one synthetic graph, encoding its structure or
+// decoding its bytes. A b3sum or Python baseline that is not positive leaves its counter out.
 constexpr std::size_t kWeightBytes = std::size_t{256} << 20;
+// Values per tensor of the padded file: 262,148 bytes, 4 past a multiple of 64, so 60 zero bytes
+// precede every tensor but the first.
+constexpr std::size_t kTensorFloats = 65537;
 constexpr std::size_t kNodes = 20000;
 
 using quarvel::bench::seconds_since;
@@ -53,7 +62,7 @@
 }
 
 const std::vector<float>& weights() {
-  // Filled on the first call, which BM_WeightArenaF32 makes before its loop, so generating the
+  // Filled on the first call, which a weight benchmark makes before its loop, so generating the
   // 67,108,864 floats is not timed. Values climb by 0.001 from -2.0 at i = 0 to about 2.092 at i =
   // 4092, then start again.
   static std::vector<float> v = [] {
@@ -134,6 +143,93 @@
   }
   std::filesystem::remove(path);
   std::filesystem::remove(plain);
+}
+
+// Writes weights() to a new file at `path` as tensors of kTensorFloats values (the last one
+// shorter) and returns the padding ranges between them; nothing when a step fails.
+std::optional<std::vector<ExternalRange>> write_padded_weights(const std::string& path) {
+  std::filesystem::remove(path);
+  auto file = create_new(path, 0644);
+  if (!file) return std::nullopt;
+  ExternalWeightArena arena(std::move(*file));
+  std::vector<ExternalRange> gaps;
+  std::span<const float> rest(weights());
+  while (!rest.empty()) {
+    const std::span<const float> tensor = rest.first(std::min(kTensorFloats, rest.size()));
+    // The padding runs from the end of the previous tensor to the offset the arena hands out.
+    const std::uint64_t end = arena.written_len();
+    auto offset = arena.reserve_range(tensor.size_bytes());
+    if (!offset || !arena.append_generated(tensor)) return std::nullopt;
+    if (*offset > end) gaps.push_back({end, *offset - end});
+    rest = rest.subspan(tensor.size());
+  }
+  if (!std::move(arena).finish_file()) return std::nullopt;
+  return gaps;
+}
+
+void BM_WeightReader(benchmark::State& state) {
+  if (!enough_disk()) {
+    state.SkipWithError("not enough free disk in the temporary directory for 3 x 256 MiB");
+    return;
+  }
+  const std::string path = temp_path("quarvel-bench-reader-");
+  const auto gaps = write_padded_weights(path);
+  if (!gaps) {
+    std::filesystem::remove(path);
+    state.SkipWithError("cannot write the padded weight file");
+    return;
+  }
+  double total = 0;
+  double padding = 0;
+  std::uint64_t length = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto file = open_read(path, Follow::NoLinks);
+    if (!file) {
+      state.SkipWithError("cannot open the weight file");
+      break;
+    }
+    auto opened = ExternalDataReader::from_file(std::move(*file));
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      break;
+    }
+    ExternalDataReader& reader = *opened;
+    length = reader.length();
+    const auto t1 = std::chrono::steady_clock::now();
+    bool zero = true;
+    for (const ExternalRange& gap : *gaps) {
+      auto clean = reader.range_is_zero(gap.offset, gap.offset + gap.length);
+      if (!clean || !*clean) {
+        zero = false;
+        break;
+      }
+    }
+    const double padding_s = seconds_since(t1);
+    if (!zero) {
+      state.SkipWithError("a padding range is not zero or cannot be read");
+      break;
+    }
+    auto unchanged = reader.verify_unchanged();
+    total += seconds_since(t0);
+    padding += padding_s;
+    ++runs;
+    if (!unchanged) {
+      state.SkipWithError(unchanged.error().message().c_str());
+      break;
+    }
+  }
+  if (runs > 0) {
+    // The rate counts the file once per run, although the reader passes over it twice. The
+    // baselines are doubled instead, so a ratio of 1 means the same work in the same time.
+    const double per_run = total / static_cast<double>(runs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(length) * runs);
+    state.counters["padding_share"] = padding / total;
+    state.counters["x_two_reads"] = per_run / (2 * bench::sequential_read_seconds(path));
+    if (const double b3 = bench::b3sum_seconds({path}, 1); b3 > 0) state.counters["x_two_b3sum"] = per_run / (2 * b3);
+  }
+  std::filesystem::remove(path);
 }
 
 ModelProto big_model() {
@@ -240,6 +336,7 @@
 }
 
 BENCHMARK(BM_WeightArenaF32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WeightReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGraph)->Unit(benchmark::kMillisecond);
 
